DXF is a sequence of groups, each a code line followed by its value line, but the writer builds its text as loose single lines. As a result, the `"  0"` code that belongs to an entity is written by whatever comes before it: the header table ends in a bare `"  0"`, and so does each face. Nobody can read or change the header, a face or the closing part without knowing its neighbour. Make the code follow the format's code and value pairs, so that each part is complete by itself. The text produced must stay byte for byte the same.

DXF text is made of groups: one line with a numeric code, then one line with the value for that code. The present code does not express this anywhere. `Line` appends a single string and CR LF, `kHeader` and `kClosing` are flat arrays of strings, and `WriteFace` issues codes and values as separate, equal-looking calls. Whether a given string is a code or a value depends only on whether an even or odd number of lines came before it.

The awkward consequence is at the boundaries. `kHeader` holds 33 strings, an odd number, and its last one is a `"  0"` whose value is not in the table. That value is the `"3DFACE"` that `WriteFace` writes first. `WriteFace` in turn ends with its own `"  0"`, which belongs either to the next face or to the `"ENDSEC"` that opens `kClosing`. So the faces and the closing part are correct only because the part before them leaves half a group open. Someone who adds an entity after the faces, or a section to the header, has to discover that convention first, and a mistake shifts every later line by one.

The output itself is right, so this is purely a matter of structure. I want the group to be the unit the code works in. A small `DxfGroup` struct with `code` and `value` serves the two fixed tables, and one function, `WriteGroup`, appends both lines with their CR LF endings. `Line` then has no remaining purpose, and dropping it means that a code cannot be written without its value.

With that in place the dangling codes move to where they belong. `kHeader` becomes 16 complete groups ending in `{"  2", "ENTITIES"}`, `WriteFace` starts with the group `"  0"`, `"3DFACE"` and ends after its last coordinate, and `kClosing` becomes `{"  0", "ENDSEC"}` and `{"  0", "EOF"}`. I put one group per line in the header table, because the present layout wraps pairs across rows: the first row ends in `"  0"` and its value `"TABLE"` starts the second.

A smaller alternative is to keep `Line` and only move the `"  0"` strings to the front of each part. That would fix the boundaries, but the tables would still be flat lists in which a missing string goes unnoticed, and the face would still interleave codes and values by hand. Another option is to store codes as integers and format them. I decide against that because the padding is not uniform: `"999"` has no leading blanks, while `"  0"` and `"  62"` both have two. Keeping the codes as text preserves those bytes without a formatting rule. For the same reason I leave `kCornerCodes` as it is, since it already gives each coordinate its code string.

To check the equivalence, take a model with two triangles, an offset of 4660 and a size of 176. Today the text starts with `999` and `O 4660 S 176`, then the header runs up to `ENTITIES` and the loose `  0`. The first face writes `3DFACE`, `  8`, `  1`, `  62`, `  1`, then 24 coordinate lines and a `  0`. The second face does the same with colour `  2`, and its final `  0` is followed by `ENDSEC`, `  0`, `EOF`. With groups, the header stops at `ENTITIES`, each face writes `  0` before `3DFACE`, and the closing groups write `  0`, `ENDSEC`, `  0`, `EOF`. The concatenated lines are identical. A face is 30 lines in both versions; in the new one they are 15 whole groups.

The boundaries also hold if the triangle loop does not run at all. Today the header's `  0` would then be followed directly by `ENDSEC`, and with groups `kClosing` supplies that same `  0` itself. Models without triangles probably do not get past `LocateModelArrays` anyway, but the result does not depend on it.

One C++ detail needs care. `WriteGroup` takes `std::string_view` parameters, and some values are temporaries, such as the result of `Fixed` or `"  " + std::to_string(triangle + 1)`. They live until the end of the full expression that contains the call, and the function copies their characters into `out` before returning, so nothing dangles. The `DxfGroup` members are views too, but the tables only hold string literals, which live for the whole program.

The signature of `DxfText` and its empty result for a model that fails the checks stay the same, so both model view callers need no change. A test should pin the complete text of a model with at least two faces, because that covers all three kinds of boundary: header to face, face to face and face to closing. It is also worth asserting that the number of lines is even and that each line at a code position is numeric, since that states the pair structure directly.

@@ -17,19 +17,41 @@
 
 namespace {
 
-constexpr const char* kHeader[] = {
-    "  0",   "SECTION", "  2",   "HEADER", "  0",   "ENDSEC", "  0", "SECTION", "  2",    "TABLES",   "  0",
-    "TABLE", "  2",     "LAYER", "  0",    "LAYER", "  2",    "  1", "  0",     "ENDTAB", "  0",      "ENDSEC",
-    "  0",   "SECTION", "  2",   "BLOCKS", "  0",   "ENDSEC", "  0", "SECTION", "  2",    "ENTITIES", "  0"};
-constexpr const char* kClosing[] = {"ENDSEC", "  0", "EOF"};
+// The unit of a DXF file: a line with a code, then the line with the value it announces.
+struct DxfGroup {
+    std::string_view code;
+    std::string_view value;
+};
+
+constexpr DxfGroup kHeader[] = {
+    {"  0", "SECTION"},
+    {"  2", "HEADER"},
+    {"  0", "ENDSEC"},
+    {"  0", "SECTION"},
+    {"  2", "TABLES"},
+    {"  0", "TABLE"},
+    {"  2", "LAYER"},
+    {"  0", "LAYER"},
+    {"  2", "  1"},
+    {"  0", "ENDTAB"},
+    {"  0", "ENDSEC"},
+    {"  0", "SECTION"},
+    {"  2", "BLOCKS"},
+    {"  0", "ENDSEC"},
+    {"  0", "SECTION"},
+    {"  2", "ENTITIES"},
+};
+constexpr DxfGroup kClosing[] = {{"  0", "ENDSEC"}, {"  0", "EOF"}};
 constexpr const char* kCornerCodes[4][3] = {
     {"  10", "  20", "  30"}, {"  11", "  21", "  31"}, {"  12", "  22", "  32"}, {"  13", "  23", "  33"}};
 
 using Corner = std::array<double, 3>;
 
 // Every line ends in CR LF, whatever platform builds the text.
-void Line(std::string& out, std::string_view text) {
-    out += text;
+void WriteGroup(std::string& out, std::string_view code, std::string_view value) {
+    out += code;
+    out += "\r\n";
+    out += value;
     out += "\r\n";
 }
 
@@ -50,12 +72,10 @@
 }
 
 void WriteFace(std::string& out, const ModelArrays& model, uint32_t triangle) {
-    Line(out, "3DFACE");
-    Line(out, "  8");
-    Line(out, "  1");
-    Line(out, "  62");
+    WriteGroup(out, "  0", "3DFACE");
+    WriteGroup(out, "  8", "  1");
     // The colour number is the one-based triangle index, so triangle 0 gets 1.
-    Line(out, "  " + std::to_string(triangle + 1));
+    WriteGroup(out, "  62", "  " + std::to_string(triangle + 1));
     // The corners in the order the mesh files have them; the fourth closes the face.
     const ExchangeFace face = FaceFromTriangle(model, triangle, 0);
     const Corner first = CornerOf(model, uint16_t(face.a));
@@ -63,11 +83,9 @@
     const Corner corners[4] = {first, CornerOf(model, uint16_t(face.b)), CornerOf(model, uint16_t(face.c)), first};
     for (int c = 0; c < 4; ++c) {
         for (int axis = 0; axis < 3; ++axis) {
-            Line(out, kCornerCodes[c][axis]);
-            Line(out, Fixed(corners[c][axis]));
+            WriteGroup(out, kCornerCodes[c][axis], Fixed(corners[c][axis]));
         }
     }
-    Line(out, "  0");
 }
 
 }  // namespace
@@ -76,10 +94,9 @@
     const auto arrays = LocateModelArrays(model);
     if (!arrays) return std::nullopt;
     std::string out;
-    Line(out, "999");
-    Line(out, "O " + std::to_string(offset) + " S " + std::to_string(size));
-    for (const char* line : kHeader) Line(out, line);
+    WriteGroup(out, "999", "O " + std::to_string(offset) + " S " + std::to_string(size));
+    for (const DxfGroup& group : kHeader) WriteGroup(out, group.code, group.value);
     for (uint32_t t = 0; t < arrays->triangleCount; ++t) WriteFace(out, *arrays, t);
-    for (const char* line : kClosing) Line(out, line);
+    for (const DxfGroup& group : kClosing) WriteGroup(out, group.code, group.value);
     return out;
 }
